Agents lose their momentum and route whenever something small changes. If game code nudges a walking agent's object, even slightly each frame, the agent starts over from a standstill and barely advances. A chaser that sends a slightly moved destination every frame has its route planned again each time. Small nudges and small destination changes should keep the agent's speed and route, with the route still renewed about once a second. After such a small change, `remainingDistance` should follow the kept route at once. A stopping distance should not end a walk while its route is still being planned. Long moves and `warp` should still start afresh.

The crowd sees two kinds of outside change: the object is moved by hand, or the destination is set again. Today both get the heaviest treatment. In `update`, an object more than 1e-3 away from `placedAt_` goes through `warp`, and `warp` gives up the crowd slot with `unplace`. In `requestTarget`, a snapped destination always goes to `requestMoveTarget`, even when it is the point the agent is already walking to.

The hand-made move is the more damaging case. A fresh slot most likely begins with zero velocity, and the crowd limits how fast velocity may change by the agent's acceleration. Take the default acceleration of 8 and a frame of 0.1 seconds. An agent nudged by 0.05 every frame can then probably never exceed 0.8 units per second, although its speed is 3.5. The nudge itself is harmless; losing the slot is what holds the agent back.

The repeated destination is quieter but just as common. The NPC code and the manager code both call `setDestination` with the position of something that can move, so a chase probably calls it very often. Each call puts the crowd's target back into the requesting state. For a long route, the search may be restarted before it finishes, and the agent then follows only the first rough piece of a path.

Detour already has the right tool. Each crowd agent owns a path corridor, and the corridor can move its start or its end along the mesh surface while it keeps the polygons in between. The crowd probably does the same thing itself when an agent takes an ordinary step. I therefore treat a small change at either end of the route as a slide of that end, and keep the full restart for everything else.

One alternative is to keep calling `warp` and copy the old velocity into the new slot. That would cure the slow walking, but the route would still be requested again on every nudge, and the old and new slots would need careful bookkeeping. Another is to ignore repeated destinations that lie close to the last one. Then the agent would walk to an outdated point, and the error could grow without limit as the target creeps away. Sliding avoids both problems, because the crowd always holds the current position and the current target.

What counts as small needs a bound. A surface walk can cross several polygons, so without a limit a destination far behind the agent could be attached to the end of the old route, and the agent would walk to the old place first. I use the agent's width, `params.radius * 2`, which is 1 unit at a radius of 0.5. A target that runs at 6 units per second moves 0.2 in a frame of 1/30 second, well inside that bound.

Distance alone does not prove that the slide arrived. A wall can stop it, and on stacked floors a point above can look reached when only x and z are compared. So after each slide I compare the polygon at the end of the corridor with the polygon that `nearest` returned. If they differ, a moved object falls back to `warp` and a moved destination falls back to `requestMoveTarget`. Both of these plan afresh, so it does no harm that the corridor was already touched.

Many small slides can still leave a route that is no longer the shortest, for example when the target walks in an arc. The crowd agent carries `targetReplanTime`, the time since its target was last planned, so I need no new state for this. Once it passes one second, `keepRoute` refuses and the next order goes through `requestMoveTarget`. That happens in the same slot, so the velocity is kept even then. A nudged agent gets the same renewal, because `update` passes its destination to `requestTarget` after a successful slide.

A search in progress needs its own rule, since there is no finished corridor end to move. If the new point lies in the polygon the search already aims for, storing the new `targetPos` should be enough, because the search works on polygons. If the polygon changes, the request is made again, exactly as now. An unchanged target is accepted early in `keepRoute`, before the corridor is examined. This matters for routes that end short of an unreachable destination: they fail the later test on `getLastPoly`, and without the early answer a nudged agent would request them every frame.

Keeping a valid route also affects what callers read straight after `setDestination`. Today the fresh request makes the remaining distance a straight line until the crowd steps. Say an agent at (0, 0) on the ground must turn at (3, 0) to reach (3, 4), and the target moves to (3, 4.2). The present lines give about 5.16 right after the call. With the route kept, the answer is 3 plus 4.2, which is 7.2. For that to hold, the last known corner has to move with the target when it carries the end flag, so `keepRoute` updates it.

The stopping distance needs care as well, because a renewal can now happen in the middle of a walk. While the crowd is planning, the distance is probably only the straight one, and that can be short through a wall. With a stopping distance of 2 and a target 1.5 away behind a long wall, `follow` would drop the target although the way round is much longer. It now waits until the search is over. A short route is probably settled within the same crowd step, so ordinary arrivals should not be delayed.

Several cases stay as they are. A hand-made move that ends with no mesh nearby is left alone by `update`, and `follow` puts the object back. An agent that is not in the walking state, such as one on an off-mesh link, still goes through `warp`. An agent whose target was dropped at its stopping distance has no valid target to slide, so a nudge makes a full request and it walks back. A stopped agent can be nudged too, and no destination is passed on for it. The public `warp` still starts over, because code that calls it asks for a teleport.

The cost should be no worse than before. A nudged agent needs one or two nearest-point lookups and a short surface walk, while `warp` does a lookup of its own and then gives up the slot and takes another. Agents that nobody touches pay nothing beyond the distance comparison they already have.

Tests should pin the behaviour rather than the mechanism. One test can walk an agent in a straight line, shift its object by a few hundredths each frame, and expect `velocity` to come close to `speed`. Another can move the destination by a small step every frame around a corner, and expect the agent to arrive and `remainingDistance` to exceed the straight distance right after each call. A third can push the object over a thin wall and expect it to stay on the far side, which exercises the fallback to `warp`. A jump much longer than the agent's width should still leave the agent with no speed carried over.

@@ -5,12 +5,17 @@
  * stopped flag, so it can be given orders before it has a slot, and place passes them on once it
  * gets one. The slot index is negative while the agent has none, and crowdAgent is the check the
  * other methods go through before touching crowd data.
+ *
+ * Small changes keep an agent's speed and route: when its object is nudged or its destination
+ * shifts a little, that end of the route slides along the mesh and the rest stays. Longer changes,
+ * and slides that a wall cuts short, start over with warp or a new request.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
 #include "engine/nav/nav_runtime.h"
 #include "engine/scene/reflection.h"
 
+#include <DetourPathCorridor.h>
 #include <glm/gtc/quaternion.hpp>
 
 namespace quarn {
@@ -22,6 +27,78 @@
 namespace {
 
 glm::vec3 vec(const float* v) { return {v[0], v[1], v[2]}; }
+
+void put(glm::vec3 from, float* to) {
+    to[0] = from.x;
+    to[1] = from.y;
+    to[2] = from.z;
+}
+
+// Seconds a route may be carried along before the next order plans it again. Every slide can leave
+// it a little longer than the shortest way, as when the target walks in an arc.
+constexpr float kRouteAge = 1;
+
+// How far an end of the route may move and still be slid there: the agent's own width, so 1 for a
+// radius of 0.5. Without a bound, a target far behind the agent would be reached by way of the old
+// one.
+float slideReach(const dtCrowdAgent& ag) { return ag.params.radius * 2; }
+
+// Whether the crowd is still searching for the way to the agent's target.
+bool isPlanning(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Moves the agent to a nearby mesh point inside its slot, so velocity and route stay. After false
+// the corridor may already have moved, and the caller has to give the agent a new slot.
+bool slideStart(dtCrowdAgent& ag, const MeshPoint& to, dtNavMeshQuery& query, const dtQueryFilter& filter) {
+    // On an off-mesh link the crowd moves the agent by other means than its corridor.
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    if (glm::distance(vec(ag.npos), to.point) > slideReach(ag)) return false;
+    if (!ag.corridor.movePosition(&to.point.x, &query, &filter)) return false;
+    // The slide stops at walls and only looks at x and z, so a point behind a wall or on another
+    // floor shows as a different polygon.
+    if (ag.corridor.getFirstPoly() != to.polygon) return false;
+    put(vec(ag.corridor.getPos()), ag.npos);
+    return true;
+}
+
+// For a search under way: it looks for a polygon, so the target may move inside that polygon
+// without starting the search again.
+bool keepPlan(dtCrowdAgent& ag, const MeshPoint& to) {
+    if (ag.targetRef != to.polygon || glm::distance(vec(ag.targetPos), to.point) > slideReach(ag)) return false;
+    put(to.point, ag.targetPos);
+    return true;
+}
+
+// For a finished route: slides its end to the new target. After false the corridor may already
+// have moved, and the caller has to request the target again.
+bool keepRoute(dtCrowdAgent& ag, const MeshPoint& to, dtNavMeshQuery& query, const dtQueryFilter& filter) {
+    if (ag.targetReplanTime > kRouteAge) return false;
+    const float shift = glm::distance(vec(ag.targetPos), to.point);
+    // The same target again. Answered before looking at the corridor, since the route to a place
+    // out of reach ends short of it and would otherwise be requested with every call.
+    if (ag.targetRef == to.polygon && shift < 1e-3f) return true;
+    if (shift > slideReach(ag) || ag.corridor.getLastPoly() != ag.targetRef) return false;
+    if (!ag.corridor.moveTargetPosition(&to.point.x, &query, &filter)) return false;
+    if (ag.corridor.getLastPoly() != to.polygon) return false;
+    ag.targetRef = to.polygon;
+    put(to.point, ag.targetPos);
+    // The corners are from the last step. The one that marks the end moves along, so that the
+    // remaining distance is right even before the crowd steps again.
+    const int last = ag.ncorners - 1;
+    if (last >= 0 && (ag.cornerFlags[last] & DT_STRAIGHTPATH_END)) put(to.point, &ag.cornerVerts[last * 3]);
+    return true;
+}
+
+// Points the agent at a target close to its present one without a new request, if that can be
+// done. An agent with no target, a failed one or a set velocity has nothing to keep.
+bool slideTarget(dtCrowdAgent& ag, const MeshPoint& to, dtNavMeshQuery& query, const dtQueryFilter& filter) {
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    if (isPlanning(ag)) return keepPlan(ag, to);
+    return ag.targetState == DT_CROWDAGENT_TARGET_VALID && keepRoute(ag, to, query, filter);
+}
 
 }  // namespace
 
@@ -63,7 +140,7 @@
     // difference for a move by hand.
     a.placedAt_ = at;
     // Passes on a destination that was set before the agent had a slot, or that it had in an
-    // earlier crowd.
+    // earlier crowd. A new slot has no route to keep, so this always plans one.
     if (a.hasDestination_ && !a.stopped_) requestTarget(a);
 }
 
@@ -84,6 +161,9 @@
     // The crowd gets the snapped point, while destination_ keeps what the caller asked for.
     const auto spot = nearest(a.destination_, kReach);
     if (!spot) return false;
+    // Callers that chase something ask again every frame, mostly for nearly the same point. A new
+    // request each time would throw away the route, or a search that is not finished yet.
+    if (slideTarget(*crowd->getEditableAgent(a.crowdIndex_), *spot, *query, filter)) return true;
     return crowd->requestMoveTarget(a.crowdIndex_, spot->polygon, &spot->point.x);
 }
 
@@ -149,18 +229,32 @@
     }
     // Only the crowd's target is dropped; hasDestination_ stays set, so hasPath remains true on
     // arrival. A stopping distance of 0 skips this.
-    if (a.hasDestination_ && a.stoppingDistance > 0 && remaining(a) <= a.stoppingDistance) crowd->resetMoveTarget(a.crowdIndex_);
+    // While the route is being planned the distance is only the straight one, which can be short
+    // through a wall, so arrival is judged once the search is over.
+    if (a.hasDestination_ && a.stoppingDistance > 0 && !isPlanning(*ag) && remaining(a) <= a.stoppingDistance)
+        crowd->resetMoveTarget(a.crowdIndex_);
 }
 
 void Runtime::update(float dt) {
     if (!crowd || dt <= 0 || agents.empty()) return;
     // All changes go in before the crowd steps, so agents steer around each other's current
-    // places. If a hand-made move ends away from the mesh, warp refuses it and follow puts the
-    // object back.
+    // places.
     for (NavMeshAgent* a : agents) {
         if (!syncParams(*a)) continue;
-        // Moved by hand since the last frame: the agent is put where its object now is.
-        if (glm::distance(a->transform().position(), a->placedAt_) > 1e-3f) a->warp(a->transform().position());
+        const glm::vec3 at = a->transform().position();
+        if (glm::distance(at, a->placedAt_) <= 1e-3f) continue;
+        // Moved by hand since the last frame: the agent is put where its object now is. If that is
+        // away from the mesh, the agent stays and follow puts the object back.
+        const auto spot = nearest(at, kReach);
+        if (!spot) continue;
+        if (!slideStart(*crowd->getEditableAgent(a->crowdIndex_), *spot, *query, filter)) {
+            // Too far, or something is in the way: a new slot, without the old speed and route.
+            a->warp(at);
+            continue;
+        }
+        // Mostly finds the route still good. It plans again when the route has grown old, or when
+        // the agent had already arrived and was pushed away from its destination.
+        if (a->hasDestination_ && !a->stopped_) requestTarget(*a);
     }
     crowd->update(dt, nullptr);
     for (NavMeshAgent* a : agents) follow(*a, dt);
@@ -190,7 +284,8 @@
     if (runtime_ && runtime_->crowd && !runtime_->nearest(target, nav_detail::kReach)) return false;
     destination_ = target;
     hasDestination_ = true;
-    // A stopped agent just remembers the target, and setStopped(false) requests it.
+    // A stopped agent just remembers the target, and setStopped(false) requests it. For a walking
+    // one a small change of target keeps the route, so this can be called every frame.
     if (runtime_ && !stopped_) runtime_->requestTarget(*this);
     return true;
 }
@@ -230,6 +325,9 @@
 }
 
 bool NavMeshAgent::warp(glm::vec3 position) {
+    // A warp is a fresh start: the agent gets a new slot, and with it no speed and a new route.
+    // Runtime::update therefore comes here only for hand-made moves that cannot be slid.
+    //
     // Checked before anything changes, so a refused warp leaves both the object and its slot as
     // they were.
     if (!runtime_ || !runtime_->crowd || !runtime_->nearest(position, nav_detail::kReach)) return false;
